When the loop scenario returns to battle and finds that the enemies were not all kept or not all pushed out, its output does not say which enemy failed or how far it moved. Name those enemies and give the counts, and print nothing extra when both checks hold.

On the way back into battle, the loop over `g_noted.enemies` reduces each enemy to three counters: `kept`, `pushable` and `pushed`. An enemy that no longer exists is skipped with a bare `continue`. One that moved the wrong distance just adds nothing to `pushed`, and its `d` is dropped. The counters probably end up as yes or no answers further down, so a failing run shows neither the enemy at fault nor its distance.

Take `xMEIO` at 960 and `yMEIO` at 540, so `push` is 750, with three pushable enemies that moved 745, 751 and 12. The present loop ends with `kept` 3, `pushable` 3 and `pushed` 2, and the 12 is lost. With the new code, if the third enemy has id 100123, the scenario prints "battle: enemies noted 3, kept 3, pushed out 2 of 3 by 750; 100123 moved 12". If that enemy had moved 740 instead, `pushed` would be 3 and no extra line would appear.

I collect the failures in the loop itself, because the id and `d` are both at hand there and the tolerance of 30 stays in one place. Printing every enemy on every run would be simpler, but it would bury the useful case and change the output of a good run. I also leave the existing answers alone, since a test probably matches their text. The detail gets its own line, printed right after the loop and so ahead of the other lines about the battle.

An empty list of failures does not prove success: with no enemies noted, or only breakable compartments, nothing can be pushed. The line is therefore also printed when `pushable` is 0, and its counts explain why. `Exists` relies on `instance_exists`, which answers for active instances alone, so a deactivated enemy is also reported as gone. The comment at the top that lists the output needs the new line too. A test should pin down that a good run prints no such line, and that an enemy outside the tolerance appears with its id and distance.

@@ -10,7 +10,10 @@
 // - back in the battle: the turn, the stopwatch, the forms' speeds, whether the night form stands
 //   where the day form stood, projectiles, the enemies kept and pushed out by the mean half view,
 //   the spawner's index, the time-line strip's markers, the map cells kept and whether the
-//   planning controller is gone.
+//   planning controller is gone;
+// - ahead of those, only when the enemies were not all kept and pushed out (or none could be): how
+//   many were noted, kept and pushed, and each enemy at fault by its id, gone or with the distance
+//   it moved.
 // What the watcher checks against is noted in its last step in the battle room before planning.
 #include <cmath>
 #include <set>
@@ -132,14 +135,22 @@
     // or take the one step it walked after it was noted).
     const double push = (GetGlobalReal(xMEIO) + GetGlobalReal(yMEIO)) / 2;
     int32_t kept = 0, pushable = 0, pushed = 0;
+    std::string faults;  // the enemies not kept or not pushed out, each with what became of it
     for (const Enemy& e : g_noted.enemies) {
-        if (!Exists(e.id)) continue;
+        if (!Exists(e.id)) {
+            faults += "; " + Number(e.id) + " gone";
+            continue;
+        }
         ++kept;
         if (!e.pushable) continue;
         ++pushable;
         const double d = std::hypot(GetRealOn(e.id, v_x) - e.x, GetRealOn(e.id, v_y) - e.y);
-        pushed += std::fabs(d - push) < 30;
+        if (std::fabs(d - push) < 30) ++pushed;
+        else faults += "; " + Number(e.id) + " moved " + Number(d);
     }
+    if (pushable == 0 || !faults.empty())
+        Say("battle: enemies noted " + Number(double(g_noted.enemies.size())) + ", kept " + Number(kept) + ", pushed out " +
+            Number(pushed) + " of " + Number(pushable) + " by " + Number(push) + faults);
     int32_t cellsKept = 0;
     for (int32_t c : g_noted.cells) cellsKept += Exists(c);
     std::string markers;
